The domain health tests have no case where a single finding without a category relates to signals from more than one domain. Please cover it: both domains should lose the finding's full weight, a domain with another finding should lose that too, and an unrelated domain should stay at 100.

A finding without a category can only be placed through its `relatedSignalIds`, and that list may name signals from more than one source. The nearby test setup assigns a single id, `network.adapter`, so it reaches only one domain. That leaves a gap: an implementation that stops at the first matching signal, or that divides the weight among the domains, could go unnoticed. The comment on `domainWeight` speaks of how much an active finding lowers the health of its domains, in the plural, so I read the full weight as applying to each of them.

I use one high finding related to `storage.systemDrive` and `network.adapter`, plus a medium finding whose category is `network`. The high finding weighs 25 and the medium one 15. Storage should therefore end at 100 - 25 = 75, and network at 100 - 25 - 15 = 60. Devices is named by neither finding and should stay at 100. If only the first signal counted, network would come out at 85. If the 25 were split evenly, storage would be at 87.5 and network at 72.5. The expected scores tell both mistakes apart from the intended result.

The second finding matters because it shows that a charge arriving through a signal adds up with one arriving through a category. With the high finding alone, storage and network would both stand at 75, and the test would say nothing about how the two routes combine.

`finding` has no parameter for related signals, so its result has to be modified afterwards, as `other` is. I prefer a small `uncategorized` helper that takes the severity and the signal ids and builds on `finding`. Another defaulted parameter on `finding` would come after `tags` and `status`, so a caller would have to spell out both just to reach it. The helper also lets the whole scan be written as one expression. Existing calls to `finding` keep working as they are, and the production code needs no change.

@@ -32,6 +32,13 @@
     d.severity = std::move(severity);
     d.category = std::move(category);
     if (!tags.empty()) d.tags = std::move(tags);
+    return d;
+}
+
+// An active finding without a category, so that only the signals it names can place it.
+model::Diagnosis uncategorized(std::string severity, std::vector<std::string> signalIds) {
+    auto d = finding(std::move(severity), std::nullopt);
+    d.relatedSignalIds = std::move(signalIds);
     return d;
 }
 
@@ -102,6 +109,18 @@
     EXPECT_EQ(scoreOf(domains, "devices"), 100);
 }
 
+TEST(DomainHealth, FindingWithoutCategoryLowersEachDomainOfItsSignalsInFull) {
+    // Storage and network both lose the whole 25, not a share of it. Network also loses 15 to the
+    // finding that names it by category, 100 - 25 - 15 = 60.
+    const auto domains = domainHealth(scanWithDomains({
+        uncategorized("high", {"storage.systemDrive", "network.adapter"}),
+        finding("medium", "network"),
+    }));
+    EXPECT_EQ(scoreOf(domains, "storage"), 75);
+    EXPECT_EQ(scoreOf(domains, "network"), 60);
+    EXPECT_EQ(scoreOf(domains, "devices"), 100);
+}
+
 TEST(DomainHealth, CategoryMappingAndInactiveFindings) {
     auto other = finding("medium", "other");
     other.relatedSignalIds = {"network.adapter"};
